Transfer control repeats its own state rules. The final step of an action and the move of a batch to another session each spell out that a cancelled or expired transfer cannot go on. Resume and cancel each clear the old error by hand, and the move records a file's transfer time in two branches. A change to one of these rules can easily miss a copy. In those steps, please state each of these rules once, with the same states, error codes, messages and session lists as today, so that callers notice no difference.

The final step of an action and the rebind of a batch both depend on whether a transfer is "cancelled" or "expired". Today that pair of words is written out four times: in the pause branch, which returns Ok, in the resume and retry branch, which fails with TRANSFER_ENDED, in the loop that resets download progress, and in the loop that fills the session's file lists. In the reset loop the pair is mixed with "preparing" and "queued", so it is not obvious that two different reasons for skipping share one list.

The second repetition is the clearing of the error. Resume picks a state by direction and then clears errorCode and errorMessage, while cancel sets "cancelled" and clears the same two fields. A state with no failure behind it should not carry an old failure, but nothing ties the two halves together. Someone who adds another such transition has to remember both clear calls, and a forgotten one would leave a stale error text on a healthy transfer.

I put both rules into small functions in the unnamed namespace, next to transferControlBatchNotFound and with the same name prefix. transferControlCancelledOrExpired takes the transfer and answers the question about its state. transferControlSetState assigns the state and clears both error fields. Neither needs the manager's private members, so free functions are enough and the class declaration stays as it is. I spell out both states in the first name because a plain "ended" could also be read as covering "completed" and "sent", which these checks do not include.

Pause must not use the new setter. Today it assigns "paused" and leaves errorCode and errorMessage alone, so a failed transfer that is then paused keeps the reason for its failure. Sending pause through the same function would look tidy but would change what a user sees, so that branch keeps its plain assignment. The choice of the restart state also stays where it is, because only the last branch calls bundleFileExists, and I do not want uploads and downloads to start asking about an archive they do not have.

The session list loop has a repetition of its own. A completed upload goes into UploadedFileIDs and a download that is still available goes into DownloadableFileIDs, and each branch then calls markFileTransferTimeLocked with the same file id. I name the two conditions received and offered, insert according to each, and call the marking once when either holds. They cannot both be true, since one needs direction "upload" and the other "download", so replacing the else-if with separate tests is safe. I considered picking the target set through one reference, but that relies on both members having the same type, and two plain inserts avoid the question.

Take a download in state "failed" with errorCode "TRANSFER_IO_ERROR" that receives a retry. The present lines set "waiting" and then empty both error fields; the new lines do the same through one call. If that download is "expired" instead, both versions return TRANSFER_ENDED with status 410 before touching any field. In a rebind, an upload in state "paused" with a known file id enters neither list and gets no new transfer time, before and after: received is false because the state is not "completed", and offered is false because of the direction.

Locking does not change. The helpers work on a reference that the caller already holds under the record's lock, or on the copied views in the list loop, and they take no lock themselves. For a bundle, the archive check is an argument of the setter, so it is evaluated before the state or the error fields change, just as it precedes the assignment now. The comment explaining where each direction restarts still applies and stays.

Existing tests already pin several of these results: a pause on a cancelled transfer still shows "cancelled", and a retry can lead to "queued". Those should pass unchanged. If I were to add anything, it would be a test that a failed transfer loses both error fields on retry but keeps them on pause, because that is the one difference a later clean-up could easily erase.

@@ -10,6 +10,18 @@
 namespace {
 
 Error transferControlBatchNotFound() { return transferError("BATCH_NOT_FOUND", 404, "批次不存在"); }
+
+// Such a transfer cannot go on: a pause leaves it as it is, a resume is refused, and a move to
+// another session neither restarts it nor offers its file.
+bool transferControlCancelledOrExpired(const PhoneBridgeTransfer& t) { return oneOf(t.state, {"cancelled", "expired"}); }
+
+// Sets a state that has no failure behind it, so the error of an earlier one is dropped. A pause
+// does not use this, as a paused transfer keeps its error.
+void transferControlSetState(PhoneBridgeTransfer& t, std::string_view state) {
+  t.state = state;
+  t.errorCode.clear();
+  t.errorMessage.clear();
+}
 
 }  // namespace
 
@@ -76,23 +88,21 @@
   // is left alone; a sent one can still be cancelled to clear its data.
   if (t.state == "completed" || (t.state == "sent" && action != "cancel")) return Ok();
   if (action == "pause") {
-    if (oneOf(t.state, {"cancelled", "expired"})) return Ok();
+    if (transferControlCancelledOrExpired(t)) return Ok();
     t.state = "paused";
   } else if (action == "resume" || action == "retry") {
-    if (oneOf(t.state, {"cancelled", "expired"})) {
+    if (transferControlCancelledOrExpired(t)) {
       return Fail(transferError("TRANSFER_ENDED", 410, "该任务已取消或过期，请重新创建"));
     }
     // Each direction restarts where its own flow begins. A bundle whose archive still exists is
     // ready at once; otherwise "queued" lets prepareBundle pack it again.
     if (t.direction == "upload") {
-      t.state = "queued";
+      transferControlSetState(t, "queued");
     } else if (t.direction == "download") {
-      t.state = "waiting";
+      transferControlSetState(t, "waiting");
     } else {
-      t.state = bundleFileExists(r->data) ? "ready" : "queued";
-    }
-    t.errorCode.clear();
-    t.errorMessage.clear();
+      transferControlSetState(t, bundleFileExists(r->data) ? "ready" : "queued");
+    }
   } else {
     const phoneTransferDisk copy = r->data;
     // Deleting works on a copy with the record unlocked, so views are not blocked by the disk; op
@@ -104,9 +114,7 @@
     }
     lock.lock();
     // Set only after the data is gone, so a failed deletion does not show up as cancelled.
-    t.state = "cancelled";
-    t.errorCode.clear();
-    t.errorMessage.clear();
+    transferControlSetState(t, "cancelled");
   }
   t.updatedAt = transferNow(clock_);
   // Copied now because the record is unlocked before they are used.
@@ -201,7 +209,7 @@
       PhoneBridgeTransfer& t = r->data.t;
       // Ended transfers stay ended, and a bundle being packed or waiting for it does not depend on
       // who will fetch it.
-      if (oneOf(t.state, {"cancelled", "expired", "preparing", "queued"})) continue;
+      if (transferControlCancelledOrExpired(t) || oneOf(t.state, {"preparing", "queued"})) continue;
       t.committedBytes = 0;
       r->data.ranges.clear();
       // Sent or running work becomes available again: a sent file goes to "waiting", a sent bundle
@@ -223,13 +231,11 @@
         // Bundles made by prepareBundle carry no file id and are passed over here, as are files
         // the service no longer knows.
         if (t.fileId.empty() || service_.files_.count(t.fileId) == 0) continue;
-        if (t.direction == "upload" && t.state == "completed") {
-          service_.session_->UploadedFileIDs.insert(t.fileId);
-          service_.markFileTransferTimeLocked(t.fileId);
-        } else if (t.direction == "download" && !oneOf(t.state, {"cancelled", "expired"})) {
-          service_.session_->DownloadableFileIDs.insert(t.fileId);
-          service_.markFileTransferTimeLocked(t.fileId);
-        }
+        const bool received = t.direction == "upload" && t.state == "completed";
+        const bool offered = t.direction == "download" && !transferControlCancelledOrExpired(t);
+        if (received) service_.session_->UploadedFileIDs.insert(t.fileId);
+        if (offered) service_.session_->DownloadableFileIDs.insert(t.fileId);
+        if (received || offered) service_.markFileTransferTimeLocked(t.fileId);
       }
     }
   }
